Turning a brush with many frames or large ones can take a while, but the rotation never says how far it has come, so a caller that wants a progress bar has nothing to show. Make BrushRotation::TurnTo report through the program's existing progress mechanism: once when the pixel mapping is ready, then row by row through each frame, ending at 100 percent. The turned pixels must stay the same.

TurnTo first works out `shown`, which says for every new pixel which copy pixel it shows, and then calls `Gather` once per frame to fill that frame's bytes. `Gather` walks `shown` as one flat list and nothing in it or in the frame loop reports anything. The program already has a way to do this: long loops call ReportRows, a caller that wants a bar installs a WorkProgress on the same thread, and ProgressPass divides one bar among several passes. A brush can have up to 2048 frames, so the frame loop is work that deserves such reports.

I treat the mapping as one pass and each frame as another, which gives `frames.size() + 1` passes. The mapping is done once however many frames there are, so giving it the weight of one frame is a fair estimate: it counts for half of the bar with a single frame and for almost nothing with hundreds. Reporting only after each finished frame would be simpler, but a brush with one large frame would then show no movement while that frame is filled. For that reason `Gather` takes the new width and reports after each row. Multiplying frames by rows into one total would also work, but it makes large int values for no benefit, whereas ProgressPass keeps each report down to the rows of one frame.

Take a brush with three frames whose turned box is 2 wide and 4 high. At present an installed receiver hears nothing from these loops. With the new code there are four passes. The mapping report brings the bar to 25 percent, the first row of the first frame to about 31, the end of that frame to 50, and the last row of the third frame to 100. With one frame, the mapping report gives 50 percent and the rows fill the rest. These figures assume that ProgressPass shares the bar equally, which is how it is described. If `frames` is empty, the mapping is the only pass and its report already completes the bar.

The mapping pass object stays alive while the frame passes are created inside the loop. ProgressPass saves the index and count it replaces, so this nesting should be safe, and the receiver only gets a percentage when it grows. A receiver may repaint windows in the middle of a turn. That does no harm to the brush, because the new frames are built in the local `frames` and moved into `brush` only after the loop. With no receiver installed, each report costs one test of a thread-local pointer per row, which is small beside copying the row's pixels.

The order in which `shown` is read and the bytes written to `out` do not change, so the pixels stay identical for both 1-byte and 3-byte brushes. A test should install a WorkProgress, turn a brush with several frames, and check that the percentages rise and end at 100. It should also compare the resulting frames with those from a turn without a receiver. The drag tool calls TurnTo on pointer movement, and whether it should ever show a bar is a separate decision for that caller.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/image_limits.h"
+#include "core/work_progress.h"
 
 namespace quillor {
 
@@ -21,14 +22,20 @@
 }
 
 // Each new pixel from the copy pixel it shows, or the background. The pixel size is a
-// constant so the copies compile to plain moves.
+// constant so the copies compile to plain moves. Each finished row of `width` pixels is
+// reported as progress.
 template <std::size_t Bytes>
-void Gather(const std::uint8_t* from, const std::vector<std::int32_t>& shown, const BrushColour& background,
-            std::uint8_t* out) {
-    for (const std::int32_t source : shown) {
-        const std::uint8_t* pixel = source < 0 ? background.bytes : from + std::size_t(source) * Bytes;
-        for (std::size_t c = 0; c < Bytes; ++c) out[c] = pixel[c];
-        out += Bytes;
+void Gather(const std::uint8_t* from, const std::vector<std::int32_t>& shown, int width,
+            const BrushColour& background, std::uint8_t* out) {
+    const int rows = int(shown.size() / std::size_t(width));
+    const std::int32_t* source = shown.data();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x, ++source) {
+            const std::uint8_t* pixel = *source < 0 ? background.bytes : from + std::size_t(*source) * Bytes;
+            for (std::size_t c = 0; c < Bytes; ++c) out[c] = pixel[c];
+            out += Bytes;
+        }
+        ReportRows(y + 1, rows);
     }
 }
 
@@ -103,10 +110,15 @@
         }
     for (std::size_t i = 0; i < places.size(); ++i) put(places[i].x, places[i].y, i);
     std::vector<std::vector<std::uint8_t>> frames(copy_.frames.size());
+    // For a progress bar the mapping, done by now, counts as much as one frame.
+    const int passes = int(frames.size()) + 1;
+    const ProgressPass mapping(0, passes);
+    ReportRows(1, 1);
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        const ProgressPass filling(int(f) + 1, passes);
         frames[f].resize(shown.size() * bytes);
-        if (trueColour_) Gather<3>(copy_.frames[f].data(), shown, background_, frames[f].data());
-        else Gather<1>(copy_.frames[f].data(), shown, background_, frames[f].data());
+        if (trueColour_) Gather<3>(copy_.frames[f].data(), shown, newWidth, background_, frames[f].data());
+        else Gather<1>(copy_.frames[f].data(), shown, newWidth, background_, frames[f].data());
     }
     brush.frames = std::move(frames);
     brush.width = newWidth;
